Two of the scene loading tests each run a second scenario on the state the first one leaves behind: switching to another scene after the reloads, and two async requests made in one frame. A failure there doesn't say which behaviour broke, and the expected build count depends on earlier steps. The lookup of the level's script is also spelled out again wherever it is needed. Give each of these scenarios its own test, remove the repeated setup, and keep every present check. The test for two requests should also confirm that only one load took place.

The reload test covers two things. It reloads scene 0 three times and checks that the service survives exactly once, then loads scene 1 and checks what is left. The async test does the same: once it is done with a single operation, it goes on to two requests made in one frame. In both cases the second half has no name of its own, so a failure there is reported under a title that describes something else.

The async case is the more awkward one, because its numbers depend on history. The closing `EXPECT_EQ(builds, 2)` is right only because the first half left `builds` at 1. A reader has to work through the first scenario before the second one makes sense, and a failure in the first makes the second hard to interpret.

The setup is also repeated. Finding the level by name and taking its `Script` is written out for the trigger, for the fresh level after a reload, and again for the two requests. I want one fixture function for that lookup, `Level`, and a second one, `LoadLevel`, that loads scene 0 and returns the same script. The lookup has to stay a function and not become a stored pointer, because a reload destroys the level and builds another. A cached pointer would dangle right where the tests want the new object.

Splitting the reload test raises a question of coverage. Today scene 1 is loaded after three reloads, each of which created a duplicate service that removed itself. If the new test loaded scene 0 once and then scene 1, it would no longer check that path. So I move the loop into a fixture function, `Reload`, that takes the number of reloads, and both tests call it with 3. The new test therefore reaches the load of scene 1 through the same loads and steps as today, and its four checks move over unchanged.

The tests that hold a `Ref<GameObject>` to the old level must keep holding the object itself and not its script, since the claim is that the scene's objects go with the scene. `LoadLevel` returns a `Script*`, so I take `gameObject()` from it. That is the same object the name lookup returns today, and `firstLevel` and `oldLevel` keep their meaning.

In the two-request scenario, the `if (!first)` guard inside the update function isn't needed. The requests are made during one frame's update, and the load takes place at the start of the next frame, before any update. By then the old level is gone, and its replacement has no update function. The test for a load inside a frame already relies on this and has no guard. Dropping the guard leaves the two requests as the whole body of the lambda, with a comment that says why it runs once.

With its own test, the numbers can be followed from the first line. `LoadLevel` brings `builds` to 1 and `sceneLoadCount()` to 1. The first `Step` makes both requests and loads nothing, so `builds` is still 1 and neither operation is done. The second `Step` performs one load of scene 0, so `builds` is 2, the active index is 0 and both operations are done. The final `builds` value is 2, as it is today, but now it comes from this test alone.

The present checks also leave a gap in the claim of a single load. `builds` counts only scene 0, so if the engine built scene 1 and then scene 0 at the start of that frame, `builds` would still be 2 and the active index still 0. `sceneLoadCount()` would be 3 in that case, while a single load gives 2. Expecting 2 pins down what the scenario says. It should hold with the engine as it is, because the engine keeps one pending scene index and completes all waiting operations at the next load.

The split would lose one small thing. Today the two requests come from a level that was itself loaded asynchronously, so the test quietly shows that such a level gets its updates. In the new test the level comes from a direct load. To keep the old fact, the single-operation test now ends by expecting `Level()->updates` to be 2: one update in the frame that loaded the scene, because a scene loaded at a frame's start also starts and updates in it, and one in the following `Step`.

Nothing outside these tests is affected, and the engine's behaviour stays as it is. `Level` dereferences the result of the name lookup without a check, just as the chained calls do now, so a missing level still crashes the test that asked for it. I accept that, since the callers ask only when scene 0 is loaded. What remains is to run the whole suite and confirm that both new tests also pass when run alone.

@@ -46,6 +46,22 @@
     });
     e.RegisterScene(1, [] { GameObject::Create("other"); });
   }
+  // The script on the loaded scene's level. A reload replaces the level, so ask again after one.
+  Script* Level() { return FindObjectByName("level")->GetComponent<Script>(); }
+  // Loads scene 0 for a test that starts from it. To be called outside a frame, where the load is
+  // over when LoadScene returns.
+  Script* LoadLevel() {
+    e.LoadScene(0);
+    return Level();
+  }
+  // Outside a frame the load happens inside the call. The step after it lets the duplicate
+  // service's Destroy finish and gives Start a chance to run.
+  void Reload(int times) {
+    for (int i = 0; i < times; ++i) {
+      e.LoadScene(0);
+      e.Step();
+    }
+  }
   // Walks the objects the engine reports, survivors included, so a leftover duplicate shows up as
   // 2.
   int Count(std::string_view name) {
@@ -58,16 +74,10 @@
 }  // namespace
 
 TEST_F(SceneFixture, ReloadKeepsEachSurvivorExactlyOnce) {
-  e.LoadScene(0);
-  Ref<GameObject> firstLevel(FindObjectByName("level"));
+  Ref<GameObject> firstLevel(LoadLevel()->gameObject());
   Ref<Service> svc = Service::instance;
   ASSERT_TRUE(svc);
-  for (int i = 0; i < 3; ++i) {
-    // Outside a frame the load happens inside the call. The step after it lets the duplicate
-    // service's Destroy finish and gives Start a chance to run.
-    e.LoadScene(0);
-    e.Step();
-  }
+  Reload(3);
   EXPECT_EQ(builds, 4);
   EXPECT_EQ(e.sceneLoadCount(), 4);
   EXPECT_FALSE(firstLevel) << "scene objects go with the scene";
@@ -77,6 +87,11 @@
   EXPECT_EQ(Service::instance.get(), svc.get());
   EXPECT_EQ(FindObjectsOfType<Service>().size(), 1u);
   EXPECT_EQ(Service::starts, 1) << "a copy that removed itself in Awake never starts";
+}
+
+TEST_F(SceneFixture, AnotherSceneAfterReloadsKeepsTheSurvivorOnly) {
+  LoadLevel();
+  Reload(3);
 
   e.LoadScene(1);
   EXPECT_EQ(Count("level"), 0);
@@ -86,9 +101,8 @@
 }
 
 TEST_F(SceneFixture, LoadInsideAFrameWaitsForTheNextFrameStart) {
-  e.LoadScene(0);
-  Ref<GameObject> oldLevel(FindObjectByName("level"));
-  auto* trigger = oldLevel->GetComponent<Script>();
+  Script* trigger = LoadLevel();
+  Ref<GameObject> oldLevel(trigger->gameObject());
   bool lateUpdateAfterRequest = false;
   // Asks only once: the old level is gone before the next frame's updates, and its replacement has
   // no update function.
@@ -102,8 +116,7 @@
   e.Step();
   EXPECT_EQ(builds, 2);
   EXPECT_FALSE(oldLevel);
-  auto* fresh = FindObjectByName("level")->GetComponent<Script>();
-  EXPECT_EQ(fresh->updates, 1) << "loaded at the frame's start, the new scene starts and updates in it";
+  EXPECT_EQ(Level()->updates, 1) << "loaded at the frame's start, the new scene starts and updates in it";
 }
 
 TEST_F(SceneFixture, LoadFromAHookOutsideAFrameIsHeldUntilTheNextFrame) {
@@ -136,26 +149,30 @@
   e.Step();
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Level()->updates, 2) << "the new scene updates from the frame that loaded it";
+}
 
-  // Two requests in one frame: one load, both operations complete.
-  auto* level = FindObjectByName("level")->GetComponent<Script>();
+TEST_F(SceneFixture, TwoAsyncRequestsInOneFrameShareOneLoad) {
   std::shared_ptr<AsyncOperation> first, second;
-  level->update = [&](Script&) {
-    if (!first) {
-      first = SceneManager::LoadSceneAsync(1);
-      // Replaces the pending request for scene 1. The earlier operation is completed along with
-      // this one by the single load at the next frame's start.
-      second = SceneManager::LoadSceneAsync(0);
-    }
+  // Runs only once: the load at the next frame's start takes this level away before the updates,
+  // and its replacement has no update function.
+  LoadLevel()->update = [&](Script&) {
+    first = SceneManager::LoadSceneAsync(1);
+    // Replaces the pending request for scene 1. The earlier operation is completed along with
+    // this one by the single load at the next frame's start.
+    second = SceneManager::LoadSceneAsync(0);
   };
   e.Step();
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(first->isDone);
+  EXPECT_FALSE(second->isDone);
+  EXPECT_EQ(builds, 1);
   e.Step();
   EXPECT_TRUE(first->isDone);
   EXPECT_TRUE(second->isDone);
   EXPECT_EQ(e.activeSceneIndex(), 0) << "the last request wins";
   EXPECT_EQ(builds, 2);
+  EXPECT_EQ(e.sceneLoadCount(), 2) << "scene 1 is never loaded on the way";
 }
 
 TEST_F(SceneFixture, UnknownBuildIndexIsRefused) {
